The trip tests check calculateTrip's sentences and computeTrip's doubles, but never pass those doubles through costSentenceTo and fuelSentenceTo. Callers formatting the amounts themselves rely on getting the same texts. Check that for the shared trip rows under every decimal separator.

The opening comment states the present contract: calculateTrip is held to the finished sentences and computeTrip to the doubles behind them. Those are two separate checks. trip.h also promises that the doubles are exactly those the sentences are formatted from, and it offers costSentenceTo and fuelSentenceTo to callers who want to do the formatting themselves. Nothing in that description ties the three functions together, so a fault in how they combine could pass as long as calculateTrip still came out right.

The shared kTrips rows already hold the right texts, so I reuse them instead of writing a second table. For each row and separator, the new test calls computeTrip, passes its cost and fuel to the two writers, and compares the results with the row's sentences after withSeparator. I compare with the table and not with calculateTrip's output, because a fault common to both paths would then go unnoticed. The opening comment gains a sentence, since it describes what the tests hold each function to.

Take the row 120, 45,5, 8 with returnTrip set. Today the test of calculateTrip expects "Поездка в город  и обратно обойдется в 873,6 руб.", but the writers are not called. With the new test, computeTrip gives amounts of about 873.6 and 19.2, and costSentenceTo and fuelSentenceTo must produce that sentence and "расход топлива составит  19,2 л."; under the full stop the numbers read 873.6 and 19.2. The amounts are already doubled, so the flag given to costSentenceTo must only choose the wording: a second doubling would show up as 1747.

The writers return a length, and the header promises no terminating zero, so each text is built from the buffer and that length. The buffer has kTripSentenceMaxSize bytes, which the header gives as the longest sentence. A row that computeTrip does not accept has no amounts to format, so an ASSERT stops the test there before the pointer is dereferenced. Rejections and overflow produce no sentence and stay out of this test.

@@ -3,7 +3,8 @@
  * "," of the tables on the way in and, for the sentences, in the expected texts too. calculateTrip
  * is held to the finished sentences, computeTrip to the doubles behind them, and both must reject
  * the same rows with the same focus. They part on overflow: calculateTrip throws EOverflow, while
- * computeTrip returns TripOverflow as a value.
+ * computeTrip returns TripOverflow as a value. The sentence writers, given the doubles of
+ * computeTrip, are held to the same finished sentences.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
                 << "«" << d << "» «" << p << "» «" << c << "» " << sep.name;
             EXPECT_EQ(sentences->fuel, expected.fuel)
                 << "«" << d << "» «" << p << "» «" << c << "» " << sep.name;
+        }
+    }
+}
+
+// The amounts come already doubled, so returnTrip only chooses the wording of the cost sentence.
+TEST(Trip, StoredAmountsGiveTheSameSentences) {
+    for (const SeparatorCase& sep : kSeparators) {
+        for (const TripRow& row : kTrips) {
+            const std::string d = withSeparator(row.distance, sep);
+            const std::string p = withSeparator(row.price, sep);
+            const std::string c = withSeparator(row.consumption, sep);
+            const auto got = calc::computeTrip({d, p, c, row.returnTrip, sep.separator});
+            const auto* amounts = std::get_if<calc::TripAmounts>(&got);
+            ASSERT_NE(amounts, nullptr) << "«" << d << "» «" << p << "» «" << c << "»";
+            char out[calc::kTripSentenceMaxSize];
+            const std::string cost(
+                out, calc::costSentenceTo(out, amounts->cost, row.returnTrip, sep.separator));
+            EXPECT_EQ(cost, withSeparator(row.cost, sep)) << sep.name;
+            const std::string fuel(out, calc::fuelSentenceTo(out, amounts->fuel, sep.separator));
+            EXPECT_EQ(fuel, withSeparator(row.fuel, sep)) << sep.name;
         }
     }
 }
